From the console a player can scan the LAN, query a master or ping a server, but has no command to look at the outcome: which servers are in the lists, or whether a ping was answered. Please make `localservers -list`, `globalservers -list` and `ping -list` print a table of what has been gathered so far, with address, ping, players, map and name. Servers not pinged, pings without an answer and, for `ping -list`, pings that timed out should be distinguishable. Listing must send nothing and keep the gathered data. The `globalservers` and `ping` usage messages should mention the new form.

The three commands that collect server data only ever start something. CL_LocalServers_f prints that it is scanning and sets cls.numlocalservers to 0, CL_GlobalServers_f asks a master, and CL_Ping_f takes a server argument. None of them has a form that reads back what came in. The data is there, in cls.localServers, cls.globalServers and cl_pinglist, but a player who works from the console has no command to print it.

The menu does not have this problem, because cl_ui.cpp passes CL_GetPingQueueCount, CL_GetPing and CL_GetPingInfo on to the UI module. What I need is the console counterpart of that access. I want it to be read-only, so that looking at a list cannot disturb a refresh that the menu is running at the same time.

A separate command would be the obvious alternative, but it would have to be registered outside this code. Each of the three commands already owns the data it fills, so a `-list` argument on each is the smaller step. It also fits the switches that `ping` already takes, `-4` and `-6`.

The argument has to be recognised narrowly. CL_ListWanted therefore requires exactly two arguments, the command itself and `-list`. Today `globalservers -list` has a count of 2 and fails the `count < 3` test, so it prints the usage message. With three arguments, as in `globalservers -list 26`, atoi turns the first one into 0 and the command queries master 0. That odd input keeps its present meaning, because Cmd_Argc is 3 and the listing is not chosen.

For `localservers` the check has to come before anything else in the function. The present lines ignore arguments, so `localservers -list` starts a scan and sets the count to 0, which is the opposite of what a listing needs. With the check first, the function prints the table and returns while the count and the entries are still intact. The plain command goes on to the scanning message as before.

`ping -list` passes the present argument check, since argc is 2, and the command then goes on with `-list` as a server name. That probably fails to resolve and ends silently. Taking the word away from host names costs nothing in practice, because a name that starts with a hyphen is not a usable host name.

The global list has one state that the count alone would describe badly. While a query waits for its first reply, cls.numglobalservers is -1, and the entries still in the array belong to an earlier query. Printing them would mislead, and calling the list empty would hide that a query is under way. I give this case its own message, which says that the master has not replied yet. Counts of 0 or more go to the common table printer.

In the server tables, the ping column has to show three situations. The comment on serverEntry_t defines -1 as not pinged yet and 0 as pinged without an answer so far. I print these as `-` and `...`, and a positive value as the number. For example, three entries with pings of -1, 0 and 48 show `-`, `...` and `48`, and the closing line says that 3 servers are listed and 1 answered a ping. The players column shows `-` when maxClients is 0, because `0/0` would look like a real report from a server that has not sent its numbers.

The ping table can say more, because a slot knows when its request went out. CL_GetPing already decides when a waiting ping counts as timed out: the limit is cl_maxPing, raised to 100 when it is lower, and from then on the elapsed time is reported instead of 0. If the table had its own copy of that rule, the console and the menu could drift apart. I move the rule into CL_PingSlotTime and let both use it.

With cl_maxPing at 50, the limit is 100. A ping sent 80 ms ago without a reply gives a pingtime of 0 from CL_GetPing today, and one sent 120 ms ago gives 120. Both values stay the same when they come from CL_PingSlotTime. The table turns the first into `...` and the second into `timeout`. It has to look at p->time itself before that, since a returned 120 could equally be a measured round trip.

The texts in the ping table come from the slot's info string, and I read them for answered slots only. CL_Ping_f probably leaves that string alone when it fills a slot again, so a waiting slot could still hold the words of the server that used it before. For an answered slot I fill a temporary serverEntry_t through CL_SetServerInfo, which gives both kinds of table the same row printer and the same reading of the keys. No list entry is touched by this, whereas going through CL_GetPing would also call CL_SetServerInfoByAddress and write into the browser lists.

Host and map names are chosen by the servers and may contain colour escapes, which take up width in a padded column without being seen. The row printer cleans copies of them with Y_CleanStr and leaves the stored names as they are. The name is the last column, so its length pushes nothing else aside. An IPv6 address can be longer than the 21 characters reserved for the address, and its row then shifts to the right, which I accept rather than making every IPv4 row wider.

The usage messages of `globalservers` and `ping` get a second line for the new form, and their existing first lines keep their text. `localservers` has no usage message, so the comment at the top names the argument for all three commands. A full master list gives a long table. I print it whole, because a silent cut would make the total at the end hard to trust.

A test should fill a few entries with pings of -1, 0 and 48, run each command with `-list` and check the rows through com_printHook, while net_sendHook confirms that no datagram leaves. It should also check that cls.numlocalservers survives `localservers -list`, that a count of -1 gives the waiting message, and that empty lists give their own messages. For `ping -list`, a slot with old info and no reply should show no name, and CL_GetPing should still return 0 below the limit and the elapsed time from the limit on.

@@ -1,7 +1,9 @@
 // cl_browser.cpp -- the server browser: LAN discovery and master queries
 // fill the local and global lists, "ping" measures one server through the
 // 32-slot ping list, "serverstatus" asks one server for its settings and
-// players. Sections: requests, replies, list entries, the ping list.
+// players. "localservers", "globalservers" and "ping" print what has been
+// gathered so far when "-list" is their only argument. Sections: requests,
+// replies, list entries, the ping list, console tables.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +22,14 @@
 #define PORT_MASTER 27953       // masters named without a port
 #define NUM_SERVER_PORTS 4      // LAN discovery asks 27960 .. 27963
 #define MAX_SERVERSPERPACKET 256
+
+// the console tables, at the end of the file
+static void CL_PrintServerList(const serverEntry_t *list, int count);
+static void CL_PrintPingList(void);
+
+// "-list" as the only argument: the command prints what it has gathered and
+// sends nothing.
+static qboolean CL_ListWanted(void) { return Cmd_Argc() == 2 && !strcmp(Cmd_Argv(1), "-list") ? qtrue : qfalse; }
 
 // Resets an entry to an address: empty texts, zero numbers, not pinged; the
 // visible flag stays.
@@ -38,6 +48,11 @@
 // ===========================================================================
 
 void CL_LocalServers_f(void) {
+    // This comes before the list is reset, since a listing must leave it as it is.
+    if (CL_ListWanted()) {
+        CL_PrintServerList(cls.localServers, cls.numlocalservers);
+        return;
+    }
     Com_Printf("Scanning for servers on the local network...\n");
     cls.numlocalservers = 0;
     // CL_ServerInfoPacket adds unknown servers to the local list only while this source is
@@ -69,12 +84,21 @@
 }
 
 void CL_GlobalServers_f(void) {
+    if (CL_ListWanted()) {
+        // At -1 the entries still in the array belong to an earlier query, so they are not shown.
+        if (cls.numglobalservers == -1)
+            Com_Printf("No reply from the master server yet.\n");
+        else
+            CL_PrintServerList(cls.globalServers, cls.numglobalservers);
+        return;
+    }
     int count = Cmd_Argc();
     // Without an argument the number is -1 and fails the range check below. Text that is not a
     // number becomes 0 through atoi and so selects master 0.
     int masterNum = count >= 2 ? atoi(Cmd_Argv(1)) : -1;
     if (count < 3 || masterNum < 0 || masterNum > MAX_MASTER_SERVERS - 1) {
         Com_Printf("usage: globalservers <master# 0-%d> <protocol> [keywords]\n", MAX_MASTER_SERVERS - 1);
+        Com_Printf("       globalservers -list\n");
         return;
     }
 
@@ -172,8 +196,13 @@
 
 void CL_Ping_f(void) {
     int argc = Cmd_Argc();
+    if (CL_ListWanted()) {
+        CL_PrintPingList();
+        return;
+    }
     if (argc != 2 && argc != 3) {
         Com_Printf("usage: ping [-4|-6] server\n");
+        Com_Printf("       ping -list\n");
         return;
     }
     netadr_t to;
@@ -552,6 +581,20 @@
 
 static qboolean CL_PingSlotValid(int n) { return n >= 0 && n < MAX_PINGREQUESTS && cl_pinglist[n].adr.port ? qtrue : qfalse; }
 
+// The time a used slot reports: the round trip once a reply came, 0 while
+// waiting, and the time waited so far after a time-out.
+static int CL_PingSlotTime(const ping_t *p) {
+    if (p->time) return p->time;
+    // no reply yet: a time-out once max(cl_maxPing, 100) ms have passed
+    int maxPing = Cvar_VariableIntegerValue("cl_maxPing");
+    if (maxPing < 100) maxPing = 100;
+    int elapsed = Sys_Milliseconds() - p->start;
+    // With cl_maxPing at 50 the limit is raised to 100: after 80 ms the result is still 0, meaning
+    // waiting, and after 120 ms it is 120 although no reply came. The slot itself is not changed by
+    // a time-out.
+    return elapsed >= maxPing ? elapsed : 0;
+}
+
 int CL_GetPingQueueCount(void) {
     int count = 0;
     // Answered slots are counted as well as waiting ones, until they are cleared or reused.
@@ -578,17 +621,7 @@
     ping_t *p = &cl_pinglist[n];
     Y_strncpyz(buf, NET_AdrToStringwPort(p->adr), buflen);
 
-    int time = p->time;
-    if (!time) {
-        // no reply yet: a time-out once max(cl_maxPing, 100) ms have passed
-        int maxPing = Cvar_VariableIntegerValue("cl_maxPing");
-        if (maxPing < 100) maxPing = 100;
-        int elapsed = Sys_Milliseconds() - p->start;
-        // With cl_maxPing at 50 the limit is raised to 100: after 80 ms the caller still gets 0,
-        // meaning waiting, and after 120 ms it gets 120 although no reply came. The slot itself is
-        // not changed by a time-out.
-        if (elapsed >= maxPing) time = elapsed;
-    }
+    int time = CL_PingSlotTime(p);
     CL_SetServerInfoByAddress(p->adr, p->info, p->time);
     *pingtime = time;
 }
@@ -602,3 +635,72 @@
     // CL_ServerInfoPacket added.
     Y_strncpyz(buf, cl_pinglist[n].info, buflen);
 }
+
+// ===========================================================================
+// console tables
+// ===========================================================================
+
+static void CL_PrintTableHeader(void) {
+    Com_Printf("%4s  %-21s %7s %7s %-16s %s\n", "num", "address", "ping", "players", "map", "name");
+}
+
+// One row: an entry under its number, with the text of its ping column.
+static void CL_PrintServerRow(int num, const serverEntry_t *server, const char *ping) {
+    // Colour escapes would take up width in the columns, so copies of the names are cleaned.
+    char map[sizeof(server->mapName)], host[sizeof(server->hostName)];
+    Y_strncpyz(map, server->mapName, sizeof(map));
+    Y_strncpyz(host, server->hostName, sizeof(host));
+    Y_CleanStr(map);
+    Y_CleanStr(host);
+    // a maximum of 0 means that the server has not told its numbers
+    char players[32] = "-";
+    if (server->maxClients > 0) Com_sprintf(players, sizeof(players), "%d/%d", server->clients, server->maxClients);
+    Com_Printf("%4d: %-21s %7s %7s %-16s %s\n", num, NET_AdrToStringwPort(server->adr), ping, players, map, host);
+}
+
+static void CL_PrintServerList(const serverEntry_t *list, int count) {
+    if (count <= 0) {
+        Com_Printf("No servers in the list.\n");
+        return;
+    }
+    CL_PrintTableHeader();
+    int answered = 0;
+    for (int i = 0; i < count; i++) {
+        // "-" is a server not pinged yet, "..." one that has not answered its ping
+        char ping[16] = "-";
+        if (list[i].ping > 0) {
+            Com_sprintf(ping, sizeof(ping), "%d", list[i].ping);
+            answered++;
+        } else if (list[i].ping == 0) {
+            Y_strncpyz(ping, "...", sizeof(ping));
+        }
+        CL_PrintServerRow(i, &list[i], ping);
+    }
+    Com_Printf("%d servers listed, %d answered a ping\n", count, answered);
+}
+
+// The used ping slots under their slot numbers.
+static void CL_PrintPingList(void) {
+    if (!CL_GetPingQueueCount()) {
+        Com_Printf("No pings in the list.\n");
+        return;
+    }
+    CL_PrintTableHeader();
+    for (int i = 0; i < MAX_PINGREQUESTS; i++) {
+        if (!CL_PingSlotValid(i)) continue;
+        const ping_t *p = &cl_pinglist[i];
+        // A temporary entry takes the texts, so the browser lists are not written to.
+        serverEntry_t entry{};
+        CL_InitServerInfo(&entry, &p->adr);
+        char ping[16];
+        if (p->time) {
+            // Before the reply, info may still hold the text of the slot's previous server, so it
+            // is read for answered slots only.
+            CL_SetServerInfo(&entry, p->info, p->time);
+            Com_sprintf(ping, sizeof(ping), "%d", p->time);
+        } else {
+            Y_strncpyz(ping, CL_PingSlotTime(p) ? "timeout" : "...", sizeof(ping));
+        }
+        CL_PrintServerRow(i, &entry, ping);
+    }
+}
